A box window that grabs the pointer gives the grab back on the release of any mouse button, even while another one is still down. Someone who drags a box with the left button and clicks the right one loses the grab in mid-drag. The grab should last until the last button pressed in that window is up, with the press of a double click counting as a button that is down. A release should also end the grab when the message-box manager has gone, and destroying one box window should not cut off a grab that another box window holds.

The grab logic in `mouse_button` looks only at the kind of the current event. With `_grab_pointer` set, a `kPress` calls `ulx_window_grab(_window)` and a `kRelease` calls `ulx_window_ungrab()`. The `button` argument reaches the manager, but it plays no part in the decision about the grab. That works for one button and fails as soon as two are down together.

Take a left drag with a right click in the middle. Button 1 goes down and the grab is taken. Button 3 goes down and the grab is taken again, which does no harm. Then button 3 comes up, and the present code calls `ulx_window_ungrab()` although button 1 is still held. If the pointer leaves the window after that, the release of button 1 probably never arrives, and the box is left believing that it is still being dragged. On X11 a turn of the wheel usually arrives as a press and a release of its own button, so scrolling during a drag should do the same.

The cause is that nothing remembers which buttons are down. A plain counter would be the smallest memory, but a counter goes wrong permanently after one release that never arrives, or after one release that had no press. A set of button numbers is sturdier, because a repeated press of button 1 changes nothing and the next release of button 1 clears it whatever happened before. I therefore keep a `std::bitset` indexed by button number. It has 256 places, since X11 button numbers fit in a byte.

The next question is where the set lives. A member of `BoxWindow` is the obvious place, but it would change the class declaration that the panel and the installer window derive from, and it would also describe the situation less well. There is one pointer, and `ulx_window_ungrab()` takes no window argument, so it ends whatever grab exists. One record for the whole file, naming the window that has the buttons, matches that directly. It also lets one window find out that the pointer currently belongs to another.

That matters in `destroy_window`. Today a window with `_grab_pointer` set ungrabs whenever it is destroyed, even if another box window is in the middle of a drag. With the shared record the window asks `leave(this)` first. The answer is false only when a different window is the holder, and then the ungrab is skipped. When this window is the holder, or nobody is, the ungrab happens as it does now.

Using the same example, the new code behaves as follows. After the press of button 1 the set is {1}, and after the press of button 3 it is {1, 3}. The release of button 3 leaves {1}, so `release` returns false and the grab stays. The release of button 1 leaves the set empty, so `release` returns true and `ulx_window_ungrab()` is called once. With a single button the sequence of calls is exactly the present one: a grab on the press and an ungrab on the release.

The double click needs a decision. At present it leaves the grab alone, and I keep that, because taking a grab there would be a new effect that nobody needs. It is still a button going down, though. If it were not recorded, a right click made while the second press of the double click is held would end the grab too early. So `kDoubleClick` enters its button in the record without calling `ulx_window_grab`. Should the toolkit deliver both a press and a double click for the same button, the set simply holds that button once.

A second weakness sits in the order of the checks. `mouse_button` returns early when there is no manager, and that return comes before the ungrab. If the manager goes away between a press and its release, the release is swallowed and the pointer stays grabbed until the window is destroyed. I move the handling of the release ahead of that check. It then needs only the engine, and it tests for that itself. A press still takes no grab without a manager, since there is no box to drag.

A release with no recorded press also has to be defined. When the record is empty, `release` returns true and the ungrab goes out, just as it does today. When another window is the holder it returns false, because the stray release says nothing about that window's buttons. A press in a window that is not the holder makes it the holder and clears the old set, since an event arriving there shows where the pointer now is.

The opposite case is a release that is lost, for instance because the system breaks the grab. Its button then stays in the set, and a later click with a different button leaves the grab in place after its own release. The next click with the forgotten button clears it, and so does destroying the window. I accept that cost, because the alternative is to go on dropping real drags, and `mouse_button` receives no state that would reveal which buttons are physically down.

`withdraw` must take part as well. From that call on the window's events are dropped, so the release that would empty the set cannot come. The record also stores the window's address, and a later window could be allocated at the same place and inherit buttons it never saw. I therefore clear the window's entry there. `withdraw` itself does not ungrab, because the destructor also calls it and the owner may have let go of the engine by then. An owner that calls `destroy_window` afterwards finds no holder and gives the grab back there.

On threading, the comments say that owners can disappear on any thread while events arrive on the pumping one, so the record has a mutex of its own. `withdraw` calls `leave` while it holds `g_live_lock`. The record's methods call nothing outside themselves, so that nesting can only happen in one order. The calls to the engine are all made after the record's lock has been given up, because the engine has locks of its own and I do not want to hold mine across them.

With the grab handled per kind, the nested conditional that picks the manager call becomes hard to read, so I turn it into a `switch` in which the press and the double click each show their grab step next to their manager call. The coordinates passed to `mouse_down`, `mouse_up` and `mouse_double_click` are computed as before, and the refresh still comes ahead of the check for remaining boxes. The control panel constructs its `BoxWindow` with `true` and the installer with `false`, so the installer window never enters a button in the record.

A test should pin down the order of grab and ungrab calls for a grabbing window: press 1, press 3, release 3 with no ungrab, then release 1 with one ungrab. It should repeat this with a double click as the first event. Further cases are a release after the manager has gone, which must still ungrab, and two windows where one is destroyed while the other has a button down, which must not. The single-button click belongs there too, so that the common case stays fixed.

@@ -1,8 +1,10 @@
-// The box window host: the scale law, the composition shown in the window, and input passed to
-// the manager in logical pixels.
+// The box window host: the scale law, the composition shown in the window, input passed to the
+// manager in logical pixels, and the pointer grab that lasts as long as a button is down.
 #include "messagebox/PC60_box_window.h"
 #include "messagebox/PC60_messagebox_manager.h"
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace PC60 {
@@ -23,6 +25,69 @@
 
 enum ButtonEvent { kPress, kRelease, kDoubleClick };
 
+// The buttons that are down, and the grabbing box window they went down in. There is one pointer,
+// and the toolkit ends its grab without asking which window took it, so one record serves all the
+// windows: it tells when the last button is up, and whether the grab is another window's.
+// The methods only keep the record; the caller makes the toolkit's calls, outside the lock.
+class PointerHold {
+public:
+    // A button went down in the window. An event that arrives in a window shows that the pointer
+    // is there now, so buttons recorded for another window are forgotten.
+    void press(const BoxWindow* window, int button)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (_holder != window) {
+            _holder = window;
+            _down.reset();
+        }
+        // A set and not a count: a press seen twice, or one whose release was lost, is put right
+        // by the next release of the same button.
+        if (known(button))
+            _down.set(std::size_t(button));
+    }
+
+    // A button came up in the window. True when the grab is to be given back: no button is left
+    // down. A release without a press gives it back too, unless another window is the holder.
+    bool release(const BoxWindow* window, int button)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (held_by_other(window))
+            return false;
+        if (known(button))
+            _down.reset(std::size_t(button));
+        if (_down.any())
+            return false;
+        _holder = nullptr;
+        return true;
+    }
+
+    // The window gets no more releases, so its buttons are forgotten. True when the grab is not
+    // another window's, so that the caller may end it.
+    bool leave(const BoxWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        if (held_by_other(window))
+            return false;
+        _holder = nullptr;
+        _down.reset();
+        return true;
+    }
+
+private:
+    // X11 numbers its buttons in one byte, and the wheel's directions are buttons as well.
+    static constexpr int kButtons = 256;
+
+    static bool known(int button) { return button >= 0 && button < kButtons; }
+    bool held_by_other(const BoxWindow* window) const { return _holder && _holder != window; }
+
+    std::mutex _lock;
+    // Only compared, never followed. Null means that no button is down.
+    const BoxWindow* _holder = nullptr;
+    std::bitset<kButtons> _down;
+};
+
+PointerHold g_pointer;
+
 } // namespace
 
 float box_window_base_scale(int screen_w, int screen_h)
@@ -51,7 +116,8 @@
 
 BoxWindow::~BoxWindow()
 {
-    // Harmless after an earlier withdraw(): the search then finds no entry and changes nothing.
+    // Harmless after an earlier withdraw(): the search then finds no entry, and the pointer record
+    // has nothing left of this window unless an event slipped in between, which is cleared here.
     withdraw();
 }
 
@@ -65,6 +131,11 @@
             *p = _next_live;
             break;
         }
+    // The release of a button still down is among the events dropped from now on. Its entry must
+    // not outlive the window either: a later window at the same address would inherit it. The grab
+    // itself is left to destroy_window(), as the owner may have let go of the engine already.
+    // This is the one place that takes the record's lock inside g_live_lock.
+    g_pointer.leave(this);
 }
 
 BoxWindow* BoxWindow::live(void* ui)
@@ -133,7 +204,9 @@
 {
     if (ULXEngine* e = _mUIEngine; e && _window >= 0) {
         e->ulx_reset_cursor(_window);
-        if (_grab_pointer)
+        // A button may still be down here, when a box was answered on the press. The grab ends
+        // with the window, but one that another box window holds is not this window's to end.
+        if (_grab_pointer && g_pointer.leave(this))
             e->ulx_window_ungrab();
         e->ulx_kbd_ungrab();
         e->destroy_ulx_window(_window, true);
@@ -212,19 +285,38 @@
 
 void BoxWindow::mouse_button(int kind, int x, int y, int button)
 {
+    // The grab is taken or given back before the manager sees the event, so it does not depend on
+    // what a box does with it. The release comes first of all: the manager may have gone since the
+    // press, and the pointer must not stay grabbed then. While another button is down the grab
+    // stays, so a right click or a turn of the wheel does not cut off a drag with the left button.
+    if (_grab_pointer && kind == kRelease && g_pointer.release(this, button) && _mUIEngine)
+        _mUIEngine->ulx_window_ungrab();
     MessageboxManager* mm = manager();
     if (!mm || !_mUIEngine)
         return;
-    // The grab is taken or given back before the manager sees the event, so it does not depend on
-    // what a box does with it. A double click leaves the grab alone.
-    if (_grab_pointer && kind == kPress)
-        _mUIEngine->ulx_window_grab(_window);
-    else if (_grab_pointer && kind == kRelease)
-        _mUIEngine->ulx_window_ungrab();
     const int lx = to_logical(x, _mUIx), ly = to_logical(y, _mUIy);
-    const bool changed = kind == kPress     ? mm->mouse_down(lx, ly, button, _window)
-                         : kind == kRelease ? mm->mouse_up(lx, ly, button, _window)
-                                            : mm->mouse_double_click(lx, ly, button, _window);
+    bool changed = false;
+    switch (kind) {
+    case kPress:
+        // Every press grabs, not only the first one: a grab lost in the meantime is renewed.
+        if (_grab_pointer) {
+            g_pointer.press(this, button);
+            _mUIEngine->ulx_window_grab(_window);
+        }
+        changed = mm->mouse_down(lx, ly, button, _window);
+        break;
+    case kDoubleClick:
+        // A double click takes no grab, but its button is down until the release that follows and
+        // keeps a grab that another button takes meanwhile.
+        if (_grab_pointer)
+            g_pointer.press(this, button);
+        changed = mm->mouse_double_click(lx, ly, button, _window);
+        break;
+    case kRelease:
+        // The grab was dealt with above.
+        changed = mm->mouse_up(lx, ly, button, _window);
+        break;
+    }
     // Refreshing comes before the close check, because close_window() may take away the window
     // that refresh() draws to. The check runs even if nothing changed, since the event may have
     // left no visible box.
